The shop tests cope badly when the shop itself misbehaves. If the shop does not leave on X, the test hangs without a word. If the shop ends before the scripted keys have been pressed, the full-stack test still passes, because it only checks that nothing changed. The full-stack setup ignores refused items, and a wrong confirm-sound count says nothing about what was played. We want a stuck or prematurely ended shop to fail its test with a clear message, and these setup and sound problems to be named, so that a regression can be understood from the test output.

The shop tests drive `shop_screen` through `script_hook`, which sets the scripted keys for each frame and releases everything once `g_script` is used up. `run_shop` appends three X presses and relies on them to close the shop. Nothing handles the case in which they do not. The hook then goes on releasing keys and counting `g_at`, and `shop_screen` has no further input that could end it. A regression in the X handling therefore appears as a test that never finishes, with no message about the cause.

The opposite failure is quieter. `run_shop` does not look at how far the script got when `shop_screen` returns. In `AFullStackCannotBeBoughtAndAnEmptyRowSellsNothing` the expectations are that item 1 still counts `STACK_MAX` and that `money` is still 5000. Both already hold before the shop opens. A shop that returns at once satisfies them without a single purchase having been tried.

For the hang, I let the hook allow `LEAVE_FRAMES`, 600 frames, after the end of the script. When that count is reached, it records a failure and calls `kit_headless_close_window`. Every loop of the game is meant to run its frames through `frame_step`, which returns 1 once the window is closed, so the shop should then end by its normal route. That the shop's loop obeys this is my inference, so I report the failure inside the hook, before closing the window. The message is thus recorded even if the loop ignores the closed window. Throwing an exception from the hook would also break out, but it would unwind through game code that is probably not written for it. An external time limit would stop the process without saying what the shop was doing.

The allowance has to be generous, because the shop may draw some closing frames after X, and those must not count as being stuck. Headless presentation returns immediately, so 600 frames cost little, and only a failing run uses them up. I compare with equality after incrementing `g_at`, so the failure is recorded once per run even if more frames follow.

For the early return, I remember the script's length just before the X presses are appended, as `first_x`, and require `g_at` to be greater than it afterwards. The hook has handed out entry `first_x` exactly when `g_at` is at least `first_x + 1`, so the comparison means that the first X has reached the shop. I do not require the whole script to be used, because a shop that leaves on the first X is correct and never sees the other two.

The full-stack test has five presses, so its script has one empty entry, ten entries for the presses and six for the X presses, 17 in all, and `first_x` is 11. Suppose the shop returns after 4 frames. Today `held(1)` is 15 and `money` is 5000, and the test passes. With the new check, 4 is not greater than 11, and the message gives both frame numbers. If the shop instead ignores X, today the test runs forever; with the limit, it fails at frame 617 and the window closes.

Two smaller gaps belong to the same purpose. The setup loop discards the result of `add_item`, which is -1 for a refusal, so a bag problem would only show later as a wrong count that looks like the shop's fault. Asserting 0 on each call names the moment it happens. In the sell test, a wrong `confirms` only prints two numbers. An effect that failed to load leaves -1 in `se_sound[6]`, and playing an invalid handle does nothing, so I assert a valid handle first. I also put the played handles into the message, which needs `<string>`.

The existing expectations stay as they are, and the key sequences do not change. What these tests should pin down is that the shop sees every scripted press and then leaves by itself. Both conditions now sit in the shared helper, so each test that calls `run_shop` gets them without repeating them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/frame.h"
@@ -18,16 +19,29 @@
 constexpr int32_t SC_Z = 44, SC_X = 45, SC_RIGHT = 205, SC_DOWN = 208;
 
 std::vector<std::vector<int32_t>> g_script;  // keys per frame, then released
-size_t g_at = 0;
+size_t g_at = 0;                             // frames shown since the shop opened
+
+// Frames the shop may still show after the end of the script. A shop that is
+// open after that waits for keys that never come: the hook fails the test and
+// closes the window, so that the shop's loop ends instead of hanging.
+constexpr size_t LEAVE_FRAMES = 600;
+
 void script_hook(void*) {
   kit_headless_release_all();
   if (g_at < g_script.size())
     for (int32_t k : g_script[g_at]) kit_headless_set_key(k, 1);
   ++g_at;
+  if (g_at == g_script.size() + LEAVE_FRAMES) {
+    ADD_FAILURE() << "the shop did not leave with X: still running " << LEAVE_FRAMES
+                  << " frames after the script (shop_open " << shop_open << ", money " << money
+                  << "); closing the window";
+    kit_headless_close_window();
+  }
 }
 
 // Runs the shop with a list of key presses, each followed by a frame with
-// no key; X presses at the end leave it.
+// no key; X presses at the end leave it. Fails the test when the shop ends
+// before the first X or does not leave at all.
 void run_shop(std::initializer_list<int32_t> presses) {
   g_script.clear();
   g_at = 0;
@@ -36,6 +50,7 @@
     g_script.push_back({k});
     g_script.push_back({});
   }
+  const size_t first_x = g_script.size();
   for (int32_t i = 0; i < 3; ++i) {
     g_script.push_back({SC_X});
     g_script.push_back({});
@@ -43,6 +58,10 @@
   kit_set_frame_hook(script_hook, nullptr);
   shop_screen(1229);
   kit_set_frame_hook(nullptr, nullptr);
+  // A shop that ended earlier has not seen every press, and a check that
+  // nothing changed would then hold for the wrong reason.
+  EXPECT_GT(g_at, first_x) << "the shop ended after " << g_at << " frames, but the first X comes in frame "
+                           << first_x + 1;
 }
 
 int32_t held(int32_t item) {
@@ -79,7 +98,8 @@
 }
 
 TEST_F(Shop, AFullStackCannotBeBoughtAndAnEmptyRowSellsNothing) {
-  for (int32_t i = 0; i < STACK_MAX; ++i) add_item(1, 1);
+  for (int32_t i = 0; i < STACK_MAX; ++i)
+    ASSERT_EQ(add_item(1, 1), 0) << "the bag refused item 1 while holding " << held(1);
   money = 5000;
   run_shop({SC_Z, SC_Z, SC_DOWN, SC_DOWN, SC_Z});  // row 1 is full, row 3 empty
   EXPECT_EQ(held(1), STACK_MAX);
@@ -91,9 +111,15 @@
   kit_log_enable(1);
   kit_log_clear();
   run_shop({SC_RIGHT, SC_Z});
+  ASSERT_GT(se_sound[6], 0) << "effect 6 is not loaded, so it cannot be heard";
   int32_t confirms = 0;
-  for (int32_t i = 0; i < kit_sound_log_count(); ++i) confirms += kit_sound_log()[i].handle == se_sound[6];
-  EXPECT_EQ(confirms, 1);
+  std::string played;
+  for (int32_t i = 0; i < kit_sound_log_count(); ++i) {
+    const int32_t handle = kit_sound_log()[i].handle;
+    confirms += handle == se_sound[6];
+    played += " " + std::to_string(handle);
+  }
+  EXPECT_EQ(confirms, 1) << "effect 6 has handle " << se_sound[6] << "; handles played:" << played;
   EXPECT_EQ(money, 100);
   EXPECT_EQ(held(1) + held(81), 0);
 }
